When an item is replaced in two renames and the second rename fails, the old item is supposed to return to the target. If that return fails as well, the installer still deletes the old item and marks the placement as over, so the user loses the installed item and recovery has nothing to work from. The old item must survive in this case, together with the record that lets recovery find it. When the old item does go back, its return must be on disk before the placement is recorded as over.

The two-rename route moves the old item out of the target into a `replaced-XXXXXX` folder under scratch, and then renames the new item in. If that second rename fails, the present code calls `::rename(old.constData(), to.constData())` to undo the first one, but it ignores the result. It then always runs `PlacementJournal::remove(scratch)` and `removeTree(QFile::decodeName(aside))`. This is right only if the undo worked. If it did not, `aside` still contains the old item, which at that moment is its only copy, and `removeTree` deletes it.

The two failures are likely to come together, because whatever blocks the second rename often blocks the undo too. Suppose the target `/Apps/Tool.app` is a folder and the new item is a folder too, and another process creates a non-empty `/Apps/Tool.app` between the two renames. Renaming a folder onto a non-empty folder fails with `ENOTEMPTY` or `EEXIST`, and this applies equally to the new item going in and to the old item going back. Today the old item in `/Apps/staging/replaced-a1B2c3/item` is then deleted, and the journal goes idle. With the change, the function still returns false, but that item stays where it is, and so does the journal that names it.

There is a second, smaller gap in the same branch. When the undo does succeed, the journal goes idle without the target's folder being synced first. A power cut could then keep the idle journal on disk while losing the rename, which leaves the target missing and no record of where the old item waits. The success path already syncs the renames before it deletes the old item, as its comment says, so the failure path should be equally careful. I therefore call `DurableFile::syncFolder` on the target's folder before the journal goes idle.

I put the undo into a small helper, `putBack`, because its order matters and deserves its own explanation. It renames first, then syncs, then sets the journal to idle, and finally removes the folder. If the rename fails, it returns at once and leaves both the folder and the journal alone. After a successful rename the folder is empty, so I use `::rmdir` instead of `removeTree`. It does the same job there, and it cannot delete an item if my assumption about the folder is ever wrong.

I considered clearing whatever occupies the target and trying the undo again. That would delete something the installer did not put there, so I reject it. Moving the old item to another name beside the target would leave an unexplained copy that the journal does not describe. Keeping the journal fits the existing design better: it already records where the old item waits, relative to the staging folder, and recovery puts that item back when the target is missing.

The undo remains a plain `::rename`. An exclusive rename would refuse some cases that succeed today, such as a folder going back over an empty folder that has appeared at the target. I want to change only what happens after the undo, not when it succeeds.

Callers still get false for every failure of the second rename. What they may notice is that scratch can now contain the old item and an active journal after such a failure. The installer code passes its staging folder as scratch, so it still has to be checked that its cleanup after a failed placement respects a journal that is still `placing()`; otherwise the kept item could be deleted one step later. The header comment of the file says that the journal goes back to idle once the placement is over, so it needs the exception, and a remark at the final call in `placeItem` helps too.

A test can set `exchange` to false and use the `betweenRenames` hook to create a non-empty folder at the target. It should expect false, the intruding folder unchanged, and the old item's contents still present under a `replaced-` folder in scratch, with the journal still `placing()`. A companion case can delete the new item in the same hook. The second rename then fails with `ENOENT` while the target is free, so the old item should be back at the target, the journal idle, and no `replaced-` folder left.

@@ -3,7 +3,8 @@
  * target is free, a swap when the hooks allow it, or two renames through a scratch folder when
  * they do not or the swap is unsupported. The item is synced before any of them. Both replacing
  * routes write the journal before touching the target and set it back to idle once the placement
- * is over.
+ * is over. There is one exception: when the two-rename route fails and cannot put the old item
+ * back, the journal and the old item both stay in the scratch folder for recovery.
  */
 #include "PlaceItem.h"
 
@@ -32,6 +33,26 @@
     return QDir(folder).relativeFilePath(path);
 }
 
+// Undoes the first of the two renames after the second has failed: the old item, which waits at
+// `old` in the folder `aside`, goes back to `target`.
+//
+// When it cannot go back, for instance because a folder with something in it has appeared at the
+// target, `aside` holds the only copy of it. That folder and the journal then both stay, so that
+// recovery can still find the old item.
+void putBack(const QByteArray& old, const QByteArray& aside, const QString& target,
+             const QString& scratch) {
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(old.constData(), to.constData()) != 0) {
+        return;
+    }
+    // The return is synced before the journal goes idle: otherwise a power cut could leave the
+    // target missing, with nothing on disk to say where the old item is.
+    DurableFile::syncFolder(QFileInfo(target).path());
+    PlacementJournal::remove(scratch);
+    // The old item has left the folder, so rmdir is enough, and it can never delete an item.
+    ::rmdir(aside.constData());
+}
+
 bool replaceThroughScratch(const QString& item, const QString& target, const QString& scratch,
                            const QString& relativeTarget, const InstallHooks& hooks) {
     QByteArray aside = QFile::encodeName(scratch) + "/replaced-XXXXXX";
@@ -54,9 +75,8 @@
     }
     hooks.reach(InstallPoint::betweenRenames);
     if (::rename(from.constData(), to.constData()) != 0) {
-        ::rename(old.constData(), to.constData());
-        PlacementJournal::remove(scratch);
-        removeTree(QFile::decodeName(aside));
+        // `aside` is not deleted here: it may still hold the old item.
+        putBack(old, aside, target, scratch);
         return false;
     }
     // The renames are synced before the old item is deleted, so a power cut cannot lose both.
@@ -122,5 +142,7 @@
             return false;
         }
     }
+    // If this fails and the old item cannot return to the target, the item is still in `scratch`
+    // and the journal there still says where.
     return replaceThroughScratch(item, target, scratch, relativeTarget, hooks);
 }
